The benchmark floor program accepts any text as FIRST and LAST, so a mistyped ID silently measures the wrong range or no range at all. It should refuse IDs that are not hexadecimal numbers up to FFFFFFFF, and reversed ranges, with a message and exit status 2.

Both IDs go through `std::strtoul` with a null end pointer, so nothing tells a number apart from text that merely starts like one, or from text with no number in it. With FIRST `zz` the value is 0 and the loop starts at animation 0. With LAST `5Z` the value is 5 and the run stops early. In both cases the program prints rows as if the range were right, which is bad for something whose purpose is to be timed against another command. A reversed range such as `20 10` is just as quiet: the condition `anim <= last` fails at once, so no row is produced.

The upper end matters too. Where `unsigned long` has 64 bits, LAST `FFFFFFFFFFFFFFFF` makes `anim <= last` true for every `uint64_t`, so the loop never ends. Where it has 32 bits, the same text saturates to 0xFFFFFFFF. I therefore use `std::strtoull`, which has at least 64 bits on every platform, and compare its result with `UINT32_MAX`. Animation IDs elsewhere in the program are 32-bit values, so that is the natural bound, and a number too large for `strtoull` also fails the comparison.

Checking the end pointer alone would still let a minus sign through, because `strtoull` negates in unsigned arithmetic and `-FFFFFFFFFFFFFFFF` comes back as 1. Requiring the first character to be a hexadecimal digit rules out signs, leading white space and the empty string together. A `0x` prefix still works, while a bare `0x` is refused because parsing stops at the `x`. `ParseHex` from the core is tempting, but it accepts `-1` and returns a signed value, so it would need the same extra conditions.

I put the check right after the argument count, before any file is opened, so a bad ID costs no reading and leaves no zlib stream to end. It exits with 2, as the usage error does, but has its own message, since the argument count is fine in this case. A test should pin down that `zz`, `5Z`, `-1`, an empty argument, `100000000` and `20 10` are refused, and that `0x10 20` and a range of one ID, `10 10`, still pass the check.

@@ -10,8 +10,11 @@
 // animation column.
 //
 //   wendrak_inflate_floor UOP FIRST LAST [FILE...]   (hexadecimal animation IDs)
+//
+// The two IDs are checked too, before any file is read.
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +40,24 @@
     uint16_t compression;
 };
 
+// Reads a whole argument as a hexadecimal animation ID, "0x" or not; false
+// for any other text, a sign included, and for an ID past 32 bits.
+bool ReadAnimId(const char* text, uint64_t& id) {
+    char* end = nullptr;
+    id = std::strtoull(text, &end, 16);
+    return std::isxdigit(static_cast<unsigned char>(*text)) && *end == '\0' && id <= UINT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: wendrak_inflate_floor UOP FIRST LAST [FILE...]\n");
+        return 2;
+    }
+    uint64_t first = 0, last = 0;
+    if (!ReadAnimId(argv[2], first) || !ReadAnimId(argv[3], last) || first > last) {
+        std::fprintf(stderr, "%s %s: not a range of hexadecimal animation IDs up to FFFFFFFF\n", argv[2], argv[3]);
         return 2;
     }
     if (!wendrak::bench::ReadWhole(argv + 4, argv + argc)) {
@@ -63,7 +79,6 @@
                         Entry{uint64_t(r.dataOffset) + uint64_t(r.headerLength), uint32_t(r.compressedLength),
                               uint32_t(r.decompressedLength), r.compression});
     }
-    const uint64_t first = std::strtoul(argv[2], nullptr, 16), last = std::strtoul(argv[3], nullptr, 16);
     std::vector<unsigned char> stored, inflated;
     std::string out;
     for (uint64_t anim = first; anim <= last; ++anim) {
